The automation tests barely check that triggers and timers are counted separately. The loop check feeds the rate guard a single trigger, and the flood test has one rule and stops once that rule is switched off. A guard that mixed up triggers, or a rule that could not be brought back, would pass there. Please cover two triggers firing side by side, a trigger the guard is told to forget, a loop that must leave another trigger working, and a looping trigger the player enables again later. For timers, cover two different periods together, and a timer removed and put back.

The loop detection is about one trigger firing again and again, so the number it compares against its limit has to belong to that trigger. The present check establishes the limit with `EXPECT_EQ(fires, command_rate_guard::loop_fires + 1)`, and the `slow` guard shows that trigger 7 at 300 ms intervals is not a loop. A guard that kept one count for all triggers together would satisfy that slow case just as well, because trigger 7 is the only one it sees.

The flood test has a similar gap. It pushes one "ping" rule, sends 30 lines in one instant and ends with `rules.triggers[0].enabled` false and `has_triggers()` false. With one rule in the list, switching off the right trigger and switching off all of them look identical. The test also ends at the moment of switching off, so it says nothing about a player who enables the rule again.

For the guard I want two cases. In the first, triggers 7 and 8 each fire `loop_fires` times, both at the same instants 200 ms apart. None of those 40 firings may be a loop, and the next firing of trigger 7, at 4000 ms, must be one. With `loop_fires` at 20, a shared count would reach its 21st firing when trigger 7 fires at 2000 ms, and the case would fail there. The single-trigger check gives the same answer for both kinds of guard.

The two triggers together ask for exactly ten commands a second, which is the guard's rate. I therefore compare only against `verdict::loop` and do not demand `allow`, since the rate allowance is a floating-point number and its rounding is not what this case is about. The final loop verdict does not depend on allowance being left either: the flood test gets 10 commands out of an instant and still reaches the loop, so refused firings count as well.

The second guard case is `forget`, which erases the recorded firings of one trigger. I run two passes of 20 firings at 200 ms intervals and call `forget(7)` before each pass. If `forget` did nothing, the first firing of the second pass, at 4000 ms, would be the 21st within the 5000 ms window and would come back as a loop. With the count really gone, the second pass also goes through, and only the firing after it is a loop. That last expectation matters, because it shows that the trigger is still watched after being forgotten. The guard also has a `clear` function, but I leave it out, because what it does to the rate allowance still has to be checked.

At the level of `player_automation`, I use two rules, "pong" first and "ping" second, and flood with "ping". Putting the looping rule second means that an index mix-up cannot hide behind position 0. Afterwards the first rule must still be enabled and the second must not be. I then move the host clock on by 1000 ms, which restores the rate allowance, and receive "pong". The last command recorded must be "pong", so the test checks that the surviving trigger works and not merely that its flag is set.

Re-enabling fits at the end of the existing flood test, since that test already leaves a switched-off rule behind. I move the clock on by 10000 ms, set `enabled` back to true, call `rules_changed()` and receive one more "ping". The host should then hold 11 commands and still only the two messages, with the rule left on. The jump is deliberately longer than the loop window. Whether re-enabling within the window also starts from zero depends on where the automation forgets old firings, and I would rather not pin that down by guesswork.

These tests need the same rule shape several times, so a small `echo_trigger` helper builds a rule whose pattern and command are the same text, and the flood test uses it too. A `receive` helper processes one line and acts on the outcome. I keep the flood test's own loop as it is, because it passes the same `trigger_outcome` object for its lines, and going through `receive` would create a fresh one each time and lose that bit of coverage.

For the timers, a case with periods of 2 and 3 seconds, ticked 500 ms at a time for 4 seconds, should give "a", "b", "a". The "a" timer comes due at 2000 ms and 4000 ms, and "b" at 3000 ms. I stop before 6000 ms, where both would be due in one tick, because the order within a tick is not what this case is about.

The editing test shows that an unchanged timer keeps its count: 1500 ms before the rules are set again plus 500 ms after gives one "a". The opposite belongs right beside it. I tick another 1500 ms, set an empty list, then put the 2-second timer back and tick 1500 ms. If the old count survived the removal, the timer would have 3000 ms behind it and `due` would hold two entries. Starting over, it has only 1500 ms, so `due` still holds one, and a further 500 ms makes it two.

All of this stays within the tests and uses the public interface that is already there, so the automation itself behaves as before. The times are simulated ticks, plain numbers passed to the guard or the recording host's clock, so no case waits on real time. The existing expectations all stay in place.

@@ -5,6 +5,21 @@
 #include "automation/command_rate_guard.h"
 
 namespace {
+
+// A trigger that answers a line holding `text` with the command `text`.
+trigger_rule echo_trigger(const std::string& text) {
+  trigger_rule rule;
+  rule.pattern = text;
+  rule.commands = text;
+  return rule;
+}
+
+// One received line, processed and acted on.
+void receive(player_automation& automation, const std::string& line) {
+  trigger_outcome outcome;
+  automation.process_line(line.c_str(), (int)line.size(), &outcome);
+  automation.act(outcome);
+}
 
 TEST(command_rate_guard, AllowsTheRateThenHoldsBackAndRecovers) {
   command_rate_guard guard;
@@ -41,14 +56,32 @@
   for (int n = 0; n < 100; n++) EXPECT_NE(slow.admit(7, 1, n * 300LL), command_rate_guard::verdict::loop);
 }
 
+TEST(command_rate_guard, FiresOfDifferentTriggersAreCountedApart) {
+  command_rate_guard guard;
+  // Together twice the fires of a loop, but neither trigger gets there alone.
+  for (int n = 0; n < command_rate_guard::loop_fires; n++) {
+    EXPECT_NE(guard.admit(7, 1, n * 200LL), command_rate_guard::verdict::loop);
+    EXPECT_NE(guard.admit(8, 1, n * 200LL), command_rate_guard::verdict::loop);
+  }
+  EXPECT_EQ(guard.admit(7, 1, 4000), command_rate_guard::verdict::loop);
+}
+
+TEST(command_rate_guard, ForgottenTriggerStartsItsCountOver) {
+  command_rate_guard guard;
+  long long now = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    guard.forget(7);
+    for (int n = 0; n < command_rate_guard::loop_fires; n++, now += 200)
+      EXPECT_NE(guard.admit(7, 1, now), command_rate_guard::verdict::loop);
+  }
+  EXPECT_EQ(guard.admit(7, 1, now), command_rate_guard::verdict::loop);
+}
+
 TEST(player_automation, FloodingTriggerIsHeldBackThenSwitchedOffWithMessages) {
   recording_automation_host host;
   player_automation automation(host);
   automation_rules rules;
-  trigger_rule rule;
-  rule.pattern = "ping";
-  rule.commands = "ping";
-  rules.triggers.push_back(rule);
+  rules.triggers.push_back(echo_trigger("ping"));
   automation.attach(&rules);
   trigger_outcome outcome;
   // 30 lines in one instant: 10 commands, one rate message, then the loop stops it.
@@ -62,6 +95,28 @@
   EXPECT_NE(host.messages[1].find("switched off"), std::string::npos);
   EXPECT_FALSE(rules.triggers[0].enabled);
   EXPECT_FALSE(automation.has_triggers());
+  // Switched on again by the player later, it answers as before and stays on.
+  host.clock_ms += 10000;
+  rules.triggers[0].enabled = true;
+  automation.rules_changed();
+  receive(automation, "ping");
+  EXPECT_EQ(host.commands.size(), (size_t)command_rate_guard::commands_per_second + 1);
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_TRUE(rules.triggers[0].enabled);
+}
+
+TEST(player_automation, LoopLeavesTheOtherTriggersWorking) {
+  recording_automation_host host;
+  player_automation automation(host);
+  automation_rules rules;
+  rules.triggers = {echo_trigger("pong"), echo_trigger("ping")};
+  automation.attach(&rules);
+  for (int n = 0; n < 30; n++) receive(automation, "ping");
+  EXPECT_TRUE(rules.triggers[0].enabled);
+  EXPECT_FALSE(rules.triggers[1].enabled);
+  host.clock_ms += 1000;
+  receive(automation, "pong");
+  EXPECT_EQ(host.commands.back(), "pong");
 }
 
 TEST(automation_timers, RepeatWhileConnectedAndPauseWithTheConnection) {
@@ -79,6 +134,14 @@
   EXPECT_EQ(due.size(), 2u);
 }
 
+TEST(automation_timers, TimersKeepTheirOwnPeriods) {
+  automation_timers timers;
+  timers.set_timers({{2, "a", true}, {3, "b", true}});
+  std::vector<std::string> due;
+  for (int tick = 0; tick < 8; tick++) timers.tick(500, true, &due);  // 4 s
+  EXPECT_EQ(due, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST(automation_timers, EditingKeepsTheCountOfUnchangedTimers) {
   automation_timers timers;
   timers.set_timers({{2, "a", true}});
@@ -87,6 +150,14 @@
   timers.set_timers({{2, "a", true}, {5, "b", true}});
   timers.tick(500, true, &due);
   EXPECT_EQ(due, std::vector<std::string>{"a"});
+  // Taken out and put back, a timer starts its count over.
+  timers.tick(1500, true, &due);
+  timers.set_timers({});
+  timers.set_timers({{2, "a", true}});
+  timers.tick(1500, true, &due);
+  EXPECT_EQ(due.size(), 1u);
+  timers.tick(500, true, &due);
+  EXPECT_EQ(due.size(), 2u);
 }
 
 TEST(player_automation, TimerCommandsAreSplitAtTheSeparator) {
